The list box tests look at item objects only one at a time. An object that goes missing, or turns up on an item that should have none, can slip through when a list sorts, deletes an item or gets a new window. They also do not check that several selected items, set while a list box has no window, are still selected once its first window is made. Please check the objects of the whole list in those three situations, and cover a multi-select list, sorted and unsorted, from memory through its first and second window.

The objects behind list items are what a program uses to get from a line on the screen to its own data, so an object on the wrong item is a worse fault than a wrong text. The present checks are thin here. After SetSorted(true) the test compares all three texts, but it asks for the objects of items 1 and 2 only. Item 0, "Alpha", is never asked, although it has no object and should still have none after the sort.

A concrete case shows the gap. After sorting, the texts are "Alpha", "BETA" and "gamma", and the two object checks expect &Objects[0] at index 1 and &Objects[1] at index 2. If a faulty sort also left &Objects[1] on "Alpha", both checks would still pass. Comparing the whole list against nullptr, &Objects[0], &Objects[1] fails in that case. It also covers both of the single checks it replaces, so nothing that is pinned today is lost.

The same weakness follows a few lines further on. The test adds "b" with &Objects[2], and then adds and deletes a line that is cut at a NUL. It verifies the text "cut" while that line exists, but it does not look at the list after Items->Delete(Cut). Taking out an item in the middle is exactly where texts and data can drift apart by one. At that point the list should hold "Alpha", "b", "BETA" and "gamma", with nullptr, &Objects[2], &Objects[0] and &Objects[1]. I check both sequences there. Since the loop body runs once in memory and once with a window, each way of storing items gets the same check.

For these comparisons I want a small helper, ObjectsOf, beside Lines, which does the same job for texts. It walks Count and collects GetObject for each index into a std::vector<void*>. I could write more single GetObject checks instead, but every one of them names an index, and the index nobody thinks of is the one that stays unchecked. A vector comparison also catches a wrong count, and a failure shows the whole sequence. I call it ObjectsOf because the in-memory test already has a local array named Objects.

ANewWindowKeepsItemsSelectionAndTopItem has a similar gap. It changes the selection mode, sees that the handle differs, and then checks the count of 25 and the selection. A count of 25 says nothing about which texts those are or whether their order survived. I take the texts and objects just before the window changes and compare them afterwards. Comparing with a snapshot is better than writing out 25 expected entries, because the test's claim is that the new window changes nothing, and the snapshot says precisely that. The count check stays.

The remaining gap is the step from no window at all to the first one. ListItems.h promises that going between memory and window keeps the texts, the data, the selection and the current item. The ANewWindow test exercises that promise for a list that already has a window. A list filled by the program before it has a parent takes a different route, because its selected items have been marked in memory and never in a window. That deserves a test of its own.

The new test makes a multi-select TListBox without a parent, adds "pear", "Apple" and "fig", and gives objects to "pear" and "fig" only. It selects items 0 and 2 and makes item 2 current. It then checks the same facts in three stages: in memory, after SetParent and HandleNeeded, and after RecreateWnd. One lambda holds the checks, so the stages cannot come to expect different things, and SCOPED_TRACE names the stage in a failure. Before the first stage, HandleAllocated must be false; otherwise the memory stage would prove nothing.

I run it unsorted and sorted. Unsorted, the texts stay "pear", "Apple", "fig" and the objects are &Objects[0], nullptr, &Objects[1]. Sorted, the texts are "Apple", "fig", "pear" and the objects are nullptr, &Objects[1], &Objects[0]. The item without an object therefore sits in the middle in one run and at the front in the other. The selection is made after the items are in place, so indexes 0 and 2 mean the same positions in both runs, and item 1 must stay unselected.

Two choices keep the test within what the program promises. The current item is one of the selected items, so the test takes no position on whether setting ItemIndex in a multi-select list also selects that item. I also leave SelCount out of the shared checks, because the header does not spell out its answer for a list without a window; asking Selected for each of the three items pins the same fact. After RecreateWnd I call HandleNeeded, so the last stage certainly reads from a window.

None of this needs anything new from the controls: GetObject, RecreateWnd, HandleAllocated and the selection calls are already public. The List->Free() at the end of each round removes the list, as the in-memory test does, so the sorted round starts on a form without the previous list. If one of the new checks ever fails, the fault should be looked for in how the control hands its items over, not in the expected values, which follow directly from the order of the calls.

@@ -14,6 +14,13 @@
 std::vector<std::string> Lines(TStrings* Items) {
     std::vector<std::string> Out;
     for (int I = 0; I < Items->Count(); ++I) Out.push_back(Items->Get(I));
+    return Out;
+}
+
+// The object of every item, null where an item has none.
+std::vector<void*> ObjectsOf(TStrings* Items) {
+    std::vector<void*> Out;
+    for (int I = 0; I < Items->Count(); ++I) Out.push_back(Items->GetObject(I));
     return Out;
 }
 
@@ -87,8 +94,7 @@
         List->SetSorted(true);
         EXPECT_EQ(Lines(Items), (std::vector<std::string>{"Alpha", "BETA", "gamma"}));
         EXPECT_EQ(List->ItemIndex(), 1);
-        EXPECT_EQ(Items->GetObject(1), &Objects[0]);
-        EXPECT_EQ(Items->GetObject(2), &Objects[1]);
+        EXPECT_EQ(ObjectsOf(Items), (std::vector<void*>{nullptr, &Objects[0], &Objects[1]}));
         EXPECT_EQ(Items->AddObject("b", &Objects[2]), 1);
         EXPECT_EQ(List->ItemIndex(), WithWindow ? 2 : 2);
         // Bad indexes are errors, not crashes.
@@ -99,6 +105,10 @@
         const int Cut = Items->Add(std::string("cut\0here", 8));
         EXPECT_EQ(Items->Get(Cut), "cut");
         Items->Delete(Cut);
+        // The items around a deleted one keep their objects.
+        EXPECT_EQ(Lines(Items), (std::vector<std::string>{"Alpha", "b", "BETA", "gamma"}));
+        EXPECT_EQ(ObjectsOf(Items),
+                  (std::vector<void*>{nullptr, &Objects[2], &Objects[0], &Objects[1]}));
         // Selecting past the end selects nothing (the program does so after adding a line).
         Items->Insert(0, "newest");
         List->SetItemIndex(Items->Count());
@@ -110,6 +120,47 @@
     }
 }
 
+// A list filled and selected from before it has a window: its first window takes all of that
+// over, and so does the next one.
+TEST_F(ListsFixture, TheFirstWindowTakesItemsObjectsAndSelection) {
+    TTestListsForm* Form = ShowForm();
+    for (bool Sorted : {false, true}) {
+        SCOPED_TRACE(Sorted ? "sorted" : "unsorted");
+        auto* List = new TListBox(Form);
+        List->SetMultiSelect(true);
+        List->SetSorted(Sorted);
+        int Objects[2];
+        List->Items()->AddObject("pear", &Objects[0]);
+        List->Items()->Add("Apple");
+        List->Items()->AddObject("fig", &Objects[1]);
+        List->SetSelected(0, true);
+        List->SetSelected(2, true);
+        List->SetItemIndex(2);
+        const auto Texts = Sorted ? std::vector<std::string>{"Apple", "fig", "pear"}
+                                  : std::vector<std::string>{"pear", "Apple", "fig"};
+        const auto Kept = Sorted ? std::vector<void*>{nullptr, &Objects[1], &Objects[0]}
+                                 : std::vector<void*>{&Objects[0], nullptr, &Objects[1]};
+        auto Check = [&](const char* Stage) {
+            SCOPED_TRACE(Stage);
+            EXPECT_EQ(Lines(List->Items()), Texts);
+            EXPECT_EQ(ObjectsOf(List->Items()), Kept);
+            EXPECT_TRUE(List->Selected(0));
+            EXPECT_FALSE(List->Selected(1));
+            EXPECT_TRUE(List->Selected(2));
+            EXPECT_EQ(List->ItemIndex(), 2);
+        };
+        EXPECT_FALSE(List->HandleAllocated());
+        Check("memory");
+        List->SetParent(Form);
+        List->HandleNeeded();
+        Check("first window");
+        List->RecreateWnd();
+        List->HandleNeeded();
+        Check("second window");
+        List->Free();
+    }
+}
+
 TEST_F(ListsFixture, ANewWindowKeepsItemsSelectionAndTopItem) {
     TTestListsForm* Form = ShowForm();
     TListBox* List = Form->Plain;
@@ -118,11 +169,15 @@
     List->SetSelected(7, true);
     List->SetItemIndex(7);
     List->SetTopIndex(4);
+    const std::vector<std::string> Texts = Lines(List->Items());
+    const std::vector<void*> Objects = ObjectsOf(List->Items());
     const HWND Before = List->Handle();
     // Another selection mode needs another window.
     List->SetExtendedSelect(false);
     EXPECT_NE(List->Handle(), Before);
     EXPECT_EQ(List->Items()->Count(), 25);
+    EXPECT_EQ(Lines(List->Items()), Texts);
+    EXPECT_EQ(ObjectsOf(List->Items()), Objects);
     EXPECT_TRUE(List->Selected(2));
     EXPECT_TRUE(List->Selected(7));
     EXPECT_FALSE(List->Selected(3));
